The hostile image name test only ever converts into an empty output folder. It therefore says nothing about a user who runs the batch again over results from before. A drawing whose image is lost could damage or remove the output already standing under its name, and the test would still pass. Please cover output folders that already hold outputs, both without and with older backups. An earlier output must survive a lost image and become the backup when a converted drawing replaces it. The source drawings should also be shown to be unchanged.

The test builds one drawing per hostile name, runs them as one batch and compares what is on disk with `expectedTree`. For the output folder, the only line that feeds that list is the one that adds `"out/" + file` when the expected outcome is `O::Converted`. Nothing is placed in `out` while the drawings are prepared, so every conversion starts with no file under its output name.

That leaves out an ordinary situation. Somebody converts a folder, changes a colour and converts it again into the same place. The second run meets an existing file under every name, and the batch then has two duties it does not have in an empty folder: keep the file it replaces, and leave the file alone when it has nothing to replace it with.

The lost-image cases are where this matters most. The comment in the loop says that such a drawing must leave no output file, and in an empty folder that is the whole requirement. In a folder with an earlier result, the requirement is that the earlier result is still there with its own bytes. A conversion that truncated the old file, or deleted it while cleaning up, would satisfy the present expectation and still cost the user a good drawing.

The batch's own contract tells me what to expect. An output is written beside its target and takes its name only at commit. A backup whose replacement failed is forgotten, and `BackupPath` replaces the extension by `.BAK`. So for a lost image I expect the old output, and any older backup, exactly as they were. For a converted drawing I expect the new drawing under its name and the old output under the backup name.

Take case 0, the name `".."`, which the table expects as `O::ImageLost`. At present its drawing is `src/h0.jww`, nothing exists at `out/h0.jww`, and the tree expects only the source. With an earlier output in place, `out/h0.jww` holds `EARLIER-OUTPUT-0` before the batch, the tree expects the file to remain, and its bytes are compared with `EARLIER-OUTPUT-0` afterwards. If an older backup is there too, `out/h0.BAK` must still hold `EARLIER-BACKUP-0`.

Now take a case expected as `O::Converted`, with index 3 as the example. At present the tree expects `out/h3.jww` and no backup. With an earlier output it expects both `out/h3.jww` and `out/h3.BAK`, and the backup must hold `EARLIER-OUTPUT-3`. When an older backup was there as well, the tree has the same two names, but `EARLIER-BACKUP-3` must have given way to `EARLIER-OUTPUT-3`. Only a comparison of contents can tell those two states apart.

The plainest way to get this is to run the same body in three situations, so I turn it into `ConvertHostileCases`, which takes a `TEarlier` value, and let three short tests call it. The alternative is a second test with its own copy of the setup. The two copies would drift apart, and a hostile name might then be checked fully in one and only partly in the other. With one body, every row of the table meets every starting state, and the outcomes are the same in all three.

I also consider a value-parameterised test and decide against it. `TempDir` puts the name of the running test into its folder name, and a parameterised name contains a slash, so the private folder would become nested and its parent would stay behind after the cleanup. Plain tests avoid that. The existing name `NeverReachOutsideTheWorkAndOutputFolders` also stays valid for anyone who filters on it, and a failure names its starting state through the test name.

`ConvertHostileCases` returns `void`, so the fatal assertions in it still compile. They now return from the helper instead of the test. Each test does nothing after the call, so an early return has the same effect as before.

The earlier files are short marker texts and not real drawings. The batch has no reason to parse what already stands at an output path, so a marker is enough, and it makes the origin of a file obvious in a failure message. Each marker carries the case number, and outputs and backups use different words. A file moved under another case's name, or an old backup mistaken for an old output, therefore shows as wrong content.

The expected tree needs two conditions instead of one. An output name is present when the drawing converts or an output was there before. A backup name is present when a converted drawing replaces an output, or when a backup was there already. With `TEarlier::Nothing` both extra terms are false, so the list comes out exactly as it does today. In the other two situations, a temporary file left behind by the replacement would still appear as an unexpected entry.

The sources deserve a check of their own. The loop adds `"src/" + file` to the tree, but that is only a name, so a source rewritten in place would go unnoticed. I take a `Stamp` of each source right after writing it and compare it after the batch, just as the test already does for the file `x`. The stamp covers the bytes and the times, and reading a file changes neither of the recorded times. This check runs in all three situations.

For the files in the output folder I compare bytes and not stamps. Keeping an old output under the backup name may be done through a hard link, which changes the inode's change time without harming the content. The promise to the user concerns what the files hold, so that is what the test should pin down. The new drawing under a converted name needs no additional comparison here, because the read-back loop opens that same path as a drawing and a marker text could not pass for one.

The name of a case's file is now needed in several places with two extensions, so `CaseFile` builds it, and the read-back uses it as well. A few comments have to follow the wider scope: the opening description, the note about the number that ties a case together, and the remark that a lost image has nothing to read back, which now speaks of a drawing because the earlier output's bytes are indeed read. The table of names and its outcomes stay untouched, since the starting state of the output folder should not change what the batch makes of a name.

@@ -1,5 +1,6 @@
 // Drawings whose embedded images carry hostile names, converted by the batch: nothing
-// outside the work folder and the output folder is created, read or deleted.
+// outside the work folder and the output folder is created, read or deleted. An output that was
+// there before stays when an image is lost, and is kept as the backup when it is replaced.
 
 #include "SafetySupport.h"
 #include "Documents.h"
@@ -13,7 +14,7 @@
 using O = TConvertOutcome;
 
 // One stored image name and what the batch must make of it. Where the outcome is ImageLost no
-// output is read back, so kept stays empty.
+// drawing is read back from the output, so kept stays empty.
 struct THostileCase {
     std::string name; // as stored in the drawing
     std::string kept; // as read back from the output
@@ -21,7 +22,8 @@
 };
 
 // The position in this table ties a test together: case 3, "../x", becomes h3.jww, carries the
-// bytes IMAGE-DATA-3 and is checked against outcome 3.
+// bytes IMAGE-DATA-3 and is checked against outcome 3. Files that were in the output folder before
+// the batch carry the number too: EARLIER-OUTPUT-3 in h3.jww, EARLIER-BACKUP-3 in h3.BAK.
 const std::vector<THostileCase>& HostileCases() {
     static const std::vector<THostileCase> cases = {
         {"..", "", O::ImageLost},
@@ -53,12 +55,32 @@
     return Bytes(text.begin(), text.end());
 }
 
-} // namespace
-
-// Converts all the cases in one batch, then checks the outcomes, the whole folder tree and the
-// files outside it, and last reads each converted drawing back to compare its image name and
-// bytes.
-TEST(HostileImageNames, NeverReachOutsideTheWorkAndOutputFolders) {
+// What the output folder holds under the names of each case before the batch runs.
+enum class TEarlier {
+    Nothing,
+    Output,          // h3.jww
+    OutputAndBackup, // h3.jww, and h3.BAK from a batch before that
+};
+
+// A file of a case: with ".jww" its drawing, in the source and the output folder alike, and with
+// ".BAK" the backup of its output.
+std::string CaseFile(std::size_t i, const std::string& ext) {
+    return "h" + std::to_string(i) + ext;
+}
+
+// Plain marks instead of drawings, since the batch has no reason to look into them. They differ
+// from case to case and from each other, so a file under the wrong name shows up as wrong content.
+Bytes EarlierOutput(std::size_t i) {
+    return TextBytes("EARLIER-OUTPUT-" + std::to_string(i));
+}
+Bytes EarlierBackup(std::size_t i) {
+    return TextBytes("EARLIER-BACKUP-" + std::to_string(i));
+}
+
+// Converts all the cases in one batch, then checks the outcomes, the whole folder tree, the files
+// outside it, the sources and the earlier outputs, and last reads each converted drawing back to
+// compare its image name and bytes.
+void ConvertHostileCases(TEarlier earlier) {
     TempDir dir;
     const fs::path src = dir.path() / "src", out = dir.path() / "out", work = dir.path() / "TEMP";
     fs::create_directories(src);
@@ -77,19 +99,28 @@
         outsideBefore.push_back(fs::exists(p));
 
     const auto& cases = HostileCases();
+    const bool hadOutput = earlier != TEarlier::Nothing;
+    const bool hadBackup = earlier == TEarlier::OutputAndBackup;
     std::vector<std::u16string> names;
+    std::vector<TFileStamp> sources;
     std::vector<std::string> expectedTree = {"TEMP", "out", "src", "x"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string file = "h" + std::to_string(i) + ".jww";
+        const std::string file = CaseFile(i, ".jww");
         // The drawing refers to its image by the same name it is stored under; case 3 gives
         // "^@BM%temp%../x,0,0,100,100,0".
         const JwwString ref = u"^@BM%temp%" + Utf8ToUtf16(cases[i].name) + u",0,0,100,100,0";
         WriteAll(src / file, DrawingBytes(700, 1, {ref}, {{cases[i].name, ImageData(i)}}));
         names.push_back(Utf8ToUtf16(file));
         expectedTree.push_back("src/" + file);
-        // A drawing whose image is lost must leave no output file, so it adds just its source to
-        // the expected tree.
-        if (cases[i].outcome == O::Converted) expectedTree.push_back("out/" + file);
+        sources.push_back(Stamp(src / file));
+        if (hadOutput) WriteAll(out / file, EarlierOutput(i));
+        if (hadBackup) WriteAll(out / CaseFile(i, ".BAK"), EarlierBackup(i));
+        const bool converted = cases[i].outcome == O::Converted;
+        // A drawing whose image is lost must leave no output file of its own, so only an earlier
+        // output can stand under its name.
+        if (converted || hadOutput) expectedTree.push_back("out/" + file);
+        // A backup is made only of an output that is replaced; an older one is taken over or stays.
+        if ((converted && hadOutput) || hadBackup) expectedTree.push_back("out/" + CaseFile(i, ".BAK"));
     }
     // The entries were added in case order, with sources and outputs mixed, and as text "h10.jww"
     // comes before "h2.jww".
@@ -113,6 +144,20 @@
     EXPECT_EQ(Stamp(dir.path() / "x"), victim) << "neither written nor replaced";
     for (std::size_t k = 0; k < outside.size(); ++k)
         EXPECT_EQ(fs::exists(outside[k]), outsideBefore[k]) << outside[k];
+
+    // The expected tree holds names alone, so what the files under them contain is compared here.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Stamp(src / CaseFile(i, ".jww")), sources[i]) << "the source is only read";
+        if (!hadOutput) continue;
+        const Bytes backup = ReadAll(out / CaseFile(i, ".BAK"));
+        if (cases[i].outcome == O::Converted) {
+            EXPECT_EQ(backup, EarlierOutput(i)) << "the replaced output is the backup now";
+        } else {
+            EXPECT_EQ(ReadAll(out / CaseFile(i, ".jww")), EarlierOutput(i)) << "the earlier output stays";
+            if (hadBackup) EXPECT_EQ(backup, EarlierBackup(i)) << "and so does its backup";
+        }
+    }
 
     // Each image went out under its stored name with its own bytes, never the victim's.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -124,7 +169,7 @@
         TJwwData result;
         result.BindImageExp = result.BindImageExr = true;
         result.BindImageFolder = readBack.path();
-        ASSERT_TRUE(result.FileIn(out / ("h" + std::to_string(i) + ".jww"))) << result.LastError().Text;
+        ASSERT_TRUE(result.FileIn(out / CaseFile(i, ".jww"))) << result.LastError().Text;
         ASSERT_EQ(result.BindImage.size(), 1u);
         // Compared with kept rather than name because reading can change it: "tab\tx" comes back
         // as "tabx".
@@ -138,3 +183,20 @@
         JwwDataFree(result);
     }
 }
+
+} // namespace
+
+// The first batch into an empty output folder.
+TEST(HostileImageNames, NeverReachOutsideTheWorkAndOutputFolders) {
+    ConvertHostileCases(TEarlier::Nothing);
+}
+
+// A batch over the outputs of an earlier one: a lost image must not cost the user the old output.
+TEST(HostileImageNames, KeepTheOutputsOfAnEarlierBatch) {
+    ConvertHostileCases(TEarlier::Output);
+}
+
+// The same with backups already there: they give way only to the output a converted drawing replaces.
+TEST(HostileImageNames, KeepTheOutputsBesideOlderBackups) {
+    ConvertHostileCases(TEarlier::OutputAndBackup);
+}
